Fix world rotations below a mirrored transform. When a parent has a negative scale on one or two axes, a rotated child's world rotation ignores the mirroring, so the child faces the wrong way and anything placed relative to it lands on the wrong side. Local rotations should show mirrored in the world rotation, and points should follow. Setting a world rotation must still read back the same, so the local rotation stored under such a parent will differ from today's, and Rotate will look reversed there as well. Hierarchies without negative scales must keep their exact results.

The fault is in how the world pose is composed. UpdateWorld takes the world position from the parent's TransformPoint, the world scale as the componentwise product of the two scales, and the world rotation as the parent's world rotation times localRotation_. The rotation step never looks at the parent's scale. That is harmless while all scales are positive, but it is wrong as soon as a parent is mirrored by a negative scale.

The reason is the order of operations. TransformPoint scales the local point first and rotates it afterwards. A point inside a child goes through the child's scale, the child's rotation, then the parent's scale and the parent's rotation. To store this as one rotation and one scale, the parent's scale has to move past the child's rotation. A uniform positive scale commutes with a rotation, but a sign flip on one axis does not.

Here is a concrete case. The parent sits at the origin, unrotated, with scale (-1, 1, 1). Its child has local position (2, 0, 0), a local yaw of 90 degrees and scale 1. A third transform below the child has local position (0, 0, 1). In the parent's space the child's yaw turns +z into +x, so the third transform is at (3, 0, 0), and the mirror must put it at (-3, 0, 0).

The present lines give something else. The child's world position is (-2, 0, 0), which is right. Its world rotation comes out as a yaw of 90 and its world scale as (-1, 1, 1). TransformPoint then leaves (0, 0, 1) unchanged by the scale, turns it into (1, 0, 0) and returns (-1, 0, 0). The third transform ends up on the wrong side of the child, two units from where it belongs, and the child itself faces +x instead of -x.

The correction has an exact form. If D is the diagonal matrix of the parent's scale signs, then scaling by D after a rotation R equals scaling by D before the rotation D * R * D. That product is always a proper rotation, so a quaternion can hold it. The scale signs stay in worldScale_ where they already are, and only the rotation has to be conjugated before it is multiplied by the parent's world rotation.

For a quaternion this conjugation is only a matter of signs. A turn about x runs in the y-z plane, so it reverses when exactly one of y and z is flipped, and the same holds for the other two axes. The component w never changes. I put this in a small file-local function, Mirrored, that takes a quaternion and a scale. In the example only x is negative, so y and z of the quaternion change sign, and the yaw of 90, about (0, 0.707, 0, 0.707), becomes a yaw of -90. TransformPoint then turns (0, 0, 1) into (-1, 0, 0) and returns (-3, 0, 0), as it should.

The rotation setter has to change together with UpdateWorld. Today it stores the inverse of the parent's rotation times the requested world rotation, which is the exact reverse of the present getter. If only UpdateWorld knew about mirroring, asking for a world yaw of 90 under the example parent would store a local yaw of 90 and read back as -90. Since D * D is the identity, Mirrored is its own inverse, so the setter can apply the same function to the quotient. It then stores a local yaw of -90, and the getter returns 90.

That stored value is a visible change: someone who sets a world rotation under a mirrored parent and then reads the local rotation gets a different answer from today's. I think this is the right answer, because the local rotation should describe the turn inside the parent's space. The clone code in the object factory sets world rotations on new objects, and it still gets the world rotation it asks for.

I considered leaving the stored rotation alone and having TransformPoint climb through each parent instead. That would correct points, but rotation() would still report the wrong facing, and every point conversion would walk the whole chain, which defeats the purpose of keeping a world pose. Adjusting the rotation in the getter alone is no better, because UpdateWorld reads the parent's worldRotation_ directly and would pass the uncorrected value down to the next level.

Rotate multiplies localRotation_ by the Euler rotation, and I keep it that way. Under the example parent, Rotate with a yaw of 90 therefore appears in the world as a yaw of -90, just as it would when seen in a mirror. The alternative is to compensate for the parent so that the world turn keeps its direction, but then Rotate would disagree with composing the same turn onto the local rotation by hand. The behaviour deserves a comment there, since it differs from today's.

SetParent needs no new logic when the world pose is kept. It goes through the rotation setter, which now accounts for the new parent's signs, and it divides the world scale by the parent's, where signs divide out like any other factor. In the example, detaching the child leaves it with a world yaw of -90 and scale (-1, 1, 1), so the third transform stays at (-3, 0, 0). I extend the comment on the scale division to say how signs behave.

Several edge cases follow from comparing signs pairwise. Three negative axes flip no component, which is correct because a full inversion commutes with every rotation. Two negative axes flip two components, which matches conjugating by a half turn. A mirrored child of a mirrored parent can end up with a positive world scale, and whatever hangs below it is then not mirrored again. A zero scale counts as not flipped, so a collapsed axis behaves as it does now.

Parents whose axes differ in magnitude remain an approximation below a rotated child. A rotation and a per-axis scale cannot express the skew this produces, and I do not try to solve that here. For positive scales Mirrored returns its argument untouched, so the same products are normalised in the same order and the results stay identical to the last bit. That matters because the math headers go to some length to make every build compute the same bits.

Tests should pin the three-level example with (-3, 0, 0) as the expected position, plus a world yaw of -90 for the child. They should also set a world rotation under parents with one, two and three negative axes and read it back. Reparenting with the world pose kept, both into and out of a mirrored parent, should leave the position of a transform further down unchanged. A last case should check that an all-positive hierarchy gives exactly the plain product of the rotations. Rotated objects below negative scales in existing content will change their facing, so it is probably worth checking whether any scene has been laid out around the old result.

@@ -4,6 +4,11 @@
  * the subtree stale; a getter that finds the mark calls UpdateWorld, which climbs as far as needed
  * and stores the result. An up-to-date transform therefore has only up-to-date ones above it, and
  * the early stop in Moved depends on that.
+ *
+ * A world pose is one rotation and one scale, applied scale first. A negative scale is a mirror,
+ * and a mirror can't simply trade places with the rotations below it: it reverses some of them.
+ * So local rotations pass through Mirrored on their way to world ones, and back again in the
+ * rotation setter. Both must do it, or a world rotation would not read back as it was set.
  */
 #include "platform/engine/transform.h"
 
@@ -12,6 +17,30 @@
 #include "platform/engine/game_object.h"
 
 namespace sw {
+
+namespace {
+
+// The rotation that, done after scaling by the signs of `scale`, has the effect of q done before
+// it. UpdateWorld needs it because a child's rotation comes before its parent's scale, while the
+// stored world pose scales first and rotates last.
+//
+// A turn about x runs in the y-z plane, so it reverses when exactly one of y and z is flipped; the
+// other axes go alike. Under scale (-1, 1, 1) a yaw of 90 becomes a yaw of -90 and a pitch stays.
+// With all three axes flipped nothing reverses. A scale of 0 counts as not flipped.
+//
+// Applied twice with the same scale it gives q back, so it serves both directions. Without a
+// negative axis q is returned bit for bit.
+Quaternion Mirrored(Quaternion q, Vector3 scale) {
+  bool flipX = scale.x < 0;
+  bool flipY = scale.y < 0;
+  bool flipZ = scale.z < 0;
+  if (flipY != flipZ) q.x = -q.x;
+  if (flipX != flipZ) q.y = -q.y;
+  if (flipX != flipY) q.z = -q.z;
+  return q;
+}
+
+}  // namespace
 
 void Transform::Moved() {
   if (worldStale_) return;
@@ -32,7 +61,10 @@
   // first.
   if (parent_->worldStale_) parent_->UpdateWorld();
   worldPosition_ = parent_->TransformPoint(localPosition_);
-  worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
+  // The parent's world scale already holds the signs of every scale above, so a mirror inside a
+  // mirror cancels out here by itself.
+  worldRotation_ =
+      (parent_->worldRotation_ * Mirrored(localRotation_, parent_->worldScale_)).normalized();
   worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
 }
 
@@ -53,8 +85,14 @@
 
 void Transform::rotation(Quaternion world) {
   world = world.normalized();
-  localRotation_ =
-      parent_ ? (Quaternion::Inverse(parent_->rotation()) * world).normalized() : world;
+  if (parent_) {
+    // Undoes UpdateWorld in reverse order: first the parent's rotation, then its mirroring. Under
+    // an unrotated parent of scale (-1, 1, 1), world yaw 90 is stored as local yaw -90.
+    Quaternion unturned = (Quaternion::Inverse(parent_->rotation()) * world).normalized();
+    localRotation_ = Mirrored(unturned, parent_->lossyScale());
+  } else {
+    localRotation_ = world;
+  }
   Moved();
 }
 
@@ -63,6 +101,9 @@
   return worldScale_;
 }
 
+// Scales first, signs included, and rotates after; Mirrored fits the world rotation to this order.
+// With scale (-1, 1, 1) and a world yaw of -90, local z 1 is left alone by the scale and then
+// turned to x -1.
 Vector3 Transform::TransformPoint(Vector3 local) const {
   return position() + rotation() * Vector3::Scale(lossyScale(), local);
 }
@@ -80,6 +121,8 @@
   position(position() + (inWorldSpace ? delta : rotation() * delta));
 }
 
+// The turn is made in local terms, like one written through localRotation. Below a mirrored parent
+// it therefore shows mirrored in the world: under scale (-1, 1, 1) a yaw of 90 is seen as -90.
 void Transform::Rotate(Vector3 euler) {
   localRotation_ = (localRotation_ * Quaternion::Euler(euler)).normalized();
   Moved();
@@ -136,7 +179,9 @@
     rotation(worldRot);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    // World scale 2 under a parent of scale 4 needs a local scale of 0.5.
+    // World scale 2 under a parent of scale 4 needs a local scale of 0.5. Signs divide out the same
+    // way: world scale -1 under a parent of scale -1 needs 1. The rotation setter above has already
+    // allowed for the new parent's mirroring, so the two together keep the world pose.
     localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
     Moved();
   }
